The Windows diagnostics driver covers a single freeze. Its "message thread" goes silent right after the editor opens, and the driver accepts one report. A watchdog that raised a false alarm while the user interface was healthy, or that missed a second freeze after a recovery, would still pass. We want the driver to show that a beating thread causes no report, that one freeze gives one report within the report gap, and that a later freeze is reported again with its own stacks and minidump. The outcome must not depend on how fast Wine runs.

The driver opens an editor, sends one `audioBeat` and then waits for the line that ends a freeze report. No `uiBeat` comes between `editorOpened` and that wait, so the "message thread" is silent from the start. The checks afterwards expect exactly one freeze line, at least two thread stacks, one end line and a file that starts with `MDMP`.

The gap is in what those checks can tell apart. A watchdog that ignored `lastUiBeatMs` and reported whenever an editor is open would write one report, stay quiet for the 60000 ms report gap and pass each of them. A watchdog that fell silent for good after its first report would pass too. Both are faults a freeze detector must not have, because the first fills the log with false alarms and the second hides real freezes.

The driver therefore needs a longer story: a healthy stretch, a freeze, a recovery and a second freeze. The simplest way to write it is to keep real time and call `uiBeat` in a loop with short sleeps. I don't want that, because the freeze threshold here is 1000 ms and the driver runs under Wine, possibly on a loaded machine. If the main thread were held up for more than a second between two beats, the watchdog would rightly report a freeze and the driver would wrongly fail. Raising the threshold makes that rarer and the run longer, but it doesn't remove it.

`Diagnostics` already offers the way out. Its `clock` is an atomic function pointer meant for tests to drive time, `now()` reads through it, and `watchdogPolls` counts completed polls so that a test can keep in step with the thread. I store a function in `clock` that returns `manualTick`, and I do so before the first `processorCreated`, so the watchdog should never see two different clocks. `manualTick` starts at `Platform::tickCountMs()` instead of zero, which keeps the values in the same range as the real ones.

Time then moves only in `passTime`, in steps of 200 ms. At each step it advances the tick, sends a `uiBeat` if the thread is meant to be healthy, and waits until `watchdogPolls` has grown by two. One poll wouldn't be enough, because a poll already under way may have read the old tick. The second one must have started after the step, so it has seen the new time. While the thread beats, the last beat is at most 200 ms old on this clock, however slowly the machine runs.

Take the healthy stretch of 2000 ms, which is ten steps and twice the threshold. Today nothing like it exists, and the faulty watchdog that ignores beats gets through with its one report. With the new sequence that watchdog writes its freeze line during these ten steps, so the expectation of zero freeze lines fails there, before the real freeze has begun.

Next comes 3400 ms without a beat. The last beat is 1000 ms old after five steps and 1200 ms old after six, so the report falls on one of those two steps, depending on whether the watchdog compares inclusively. At most 2400 ms of the phase remain after it. That is well inside the new report gap of 5000 ms, so exactly one freeze line is right in either case. I read the log at this point into `firstReport`, because the later checks need to know what the first report contributed.

The recovery lasts 4000 ms with beats, and the count must still be one at its end. After that, 1400 ms of silence has to produce the second report. Between the first report and the moment the second freeze reaches 1000 ms, at least 7200 ms pass on the manual clock, so the 5000 ms gap is over whichever comparison the watchdog uses. This is also why the gap comes down from 60000: keeping it would need hundreds of extra steps for no extra coverage.

I no longer need to wait for the end line of a report. Each step waits for two further polls, and in both frozen phases at least one more step follows the one that triggers the report. Reporting is the watchdog thread's own work, so it can't complete later polls before it has finished the report. The two end lines are still checked at the end.

A driver that waits on a counter can hang if the thread behind the counter gets stuck. So `waitFor` gives up at one `deadline` shared by the whole run, 240 seconds after the start, which is twice the old limit because there are now two reports to write. A separate limit for each of the 54 steps could add up to hours. Once the deadline has passed, the remaining steps rush through, and the quiet phases could then look fine for the wrong reason. An explicit check that the deadline has not been reached keeps such a run from passing.

The checks at the end have to grow with the story. The freeze and end lines become two each, while the expectation of exactly one report moves to the point where it holds, after the first freeze. For the stacks, a total of four would accept a first report with four and a second with none. I therefore keep the minimum of two for the first report and require at least two more in the full log. The blocked thread is released only after both freezes, so it is there to be captured both times.

The dump check currently keeps only the last path it finds, so with two reports it would never open the first file. I collect the paths in a `std::set` and expect two of them, which also shows that the second report doesn't reuse the first one's name. `dumpPath` takes the tick of writing, and the two ticks differ, so the names should differ as well. `maxDumps` is five, so neither file should be deleted before the driver opens it. Each one must start with `MDMP`.

At two polls of 50 ms per step, the 54 steps take a little over five seconds plus the time for the two reports, which is acceptable for a driver that already waits for frames to be named. The one thing I rely on without having confirmed it is that `editorOpened` counts as a beat. It very probably does, since otherwise every editor would open into a false alarm, and the healthy stretch would now expose that.

@@ -1,15 +1,18 @@
-// A processor-like life cycle, a frozen "message thread" and a freeze report, for the Windows
-// build of the diagnostics (cross-compiled, run under Wine). It checks its own log and dump and
+// A processor-like life cycle and a "message thread" that freezes, recovers and freezes again, for the
+// Windows build of the diagnostics (cross-compiled, run under Wine). It checks its own log and dumps and
 // exits non-zero on anything missing.
 
 #include "core/diag/Diagnostics.h"
 #include "core/diag/Platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,36 @@
         n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
+
+const std::string freezeLine = "] !!! FREEZE DETECTED: UI-Thread seit ";
+
+// What the diagnostics read as the time. Once the run has begun, it moves only in passTime.
+std::atomic<uint64_t> manualTick{ 0 };
+
+// For all waits together: a stuck watchdog fails the run instead of hanging it.
+const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+
+template <typename Condition>
+void waitFor(Condition condition)
+{
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Moves the clock in steps far below the freeze threshold; the watchdog polls at each of them.
+void passTime(Diagnostics& d, uint64_t ms, bool beating)
+{
+    constexpr uint64_t stepMs = 200;
+    for (uint64_t passed = 0; passed < ms; passed += stepMs)
+    {
+        manualTick += stepMs;
+        if (beating)
+            d.uiBeat();
+        // The poll under way may have read the old tick, so the one after it must finish too.
+        const uint64_t polls = d.watchdogPolls.load() + 2;
+        waitFor([&] { return d.watchdogPolls.load() >= polls; });
+    }
+}
 } // namespace
 
 int main()
@@ -62,8 +95,11 @@
                     .c_str());
 
     auto& d = Diagnostics::instance();
-    // A short freeze threshold keeps the run quick; the product's values are longer.
-    d.setTiming({ 50, 1000, 60000 });
+    // The driver moves the clock itself, so a slow machine cannot look like a freeze.
+    manualTick = Platform::tickCountMs();
+    d.clock.store([] { return manualTick.load(); });
+    // A short freeze threshold and report gap keep the run quick; the product's values are longer.
+    d.setTiming({ 50, 1000, 5000 });
 
     d.processorCreated("QoEQ", "1.0.0");
     d.log("prepareToPlay sr=%.0f block=%d", 48000.0, 0);
@@ -73,12 +109,20 @@
     d.editorOpened();
     d.audioBeat();
 
-    // The "message thread" stops beating; the watchdog reports once its threshold has passed.
-    // Waited for, not timed: under Wine on a loaded machine naming frames takes its while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (count(readLog(d.logPath), "] !!! Freeze-Daten geschrieben") == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Twice the freeze threshold passes, but the "message thread" beats at every step.
+    passTime(d, 2000, true);
+    expect(count(readLog(d.logPath), freezeLine) == 0, "no freeze report while the message thread beats");
+
+    // It stops beating: one report, and no second one within the report gap.
+    passTime(d, 3400, false);
+    const auto firstReport = readLog(d.logPath);
+    expect(count(firstReport, freezeLine) == 1, "one freeze report within the report gap");
+
+    // It beats again until the gap is over, then freezes a second time.
+    passTime(d, 4000, true);
+    expect(count(readLog(d.logPath), freezeLine) == 1, "no further report during the recovery");
+    passTime(d, 1400, false);
+    expect(std::chrono::steady_clock::now() < deadline, "the watchdog polled to the end");
 
     d.editorClosed();
     {
@@ -99,20 +143,26 @@
     expect(count(lines, "] processor CTOR QoEQ v1.0.0") == 2, "two processor CTOR lines");
     expect(count(lines, "] prepareToPlay sr=48000 block=0") == 1, "prepareToPlay line");
     expect(count(lines, "] editor OPEN  (now 1)") == 1 && count(lines, "] editor CLOSE (now 0)") == 1, "editor lines");
-    expect(count(lines, "] !!! FREEZE DETECTED: UI-Thread seit ") == 1, "one freeze report");
-    expect(count(lines, "] --- Stack Thread ") >= 2, "stacks of the other threads");
+    expect(count(lines, freezeLine) == 2, "one freeze report for each freeze");
+    const auto firstStacks = count(firstReport, "] --- Stack Thread ");
+    expect(firstStacks >= 2, "stacks of the other threads");
+    expect(count(lines, "] --- Stack Thread ") >= firstStacks + 2, "stacks in the second report too");
     expect(count(lines, "DiagnosticsDriver.exe") + count(lines, "qoeq-diag-driver.exe") > 0, "frames in the driver");
-    expect(count(lines, "] !!! Freeze-Daten geschrieben") == 1, "report end line");
+    expect(count(lines, "] !!! Freeze-Daten geschrieben") == 2, "an end line for each report");
     expect(count(lines, "] watchdog started") == 1 && count(lines, "] watchdog stopped") == 1,
            "watchdog start and stop");
 
-    std::string dump;
+    std::set<std::string> dumps;
     for (const auto& l : lines)
         if (const auto at = l.find("] Minidump: "); at != std::string::npos)
-            dump = l.substr(at + 12);
-    char signature[4] = {};
-    std::ifstream(dump, std::ios::binary).read(signature, 4);
-    expect(!dump.empty() && std::string(signature, 4) == "MDMP", "minidump written: " + dump);
+            dumps.insert(l.substr(at + 12));
+    expect(dumps.size() == 2, "a minidump of its own for each report");
+    for (const auto& dump : dumps)
+    {
+        char signature[4] = {};
+        std::ifstream(dump, std::ios::binary).read(signature, 4);
+        expect(std::string(signature, 4) == "MDMP", "minidump written: " + dump);
+    }
 
     for (const auto& l : lines)
         std::printf("| %s\n", l.c_str());
